The bridge tests miss several ways of mixing up data between the caller and the codec. The fake codec cannot tell a swapped width and height from the right order, and the table of unsafe calls accepts any codec call in place of the expected one. That table also never checks which buffer the written bytes came from or how much source data reached the codec. Please make the tests catch these mistakes. They should also cover an encoder and a decoder running side by side, ending one while the other continues, and accepted lengths up to the coded capacity.

The bridge mostly moves bytes: it hands a size to the codec, copies a source into one codec buffer, makes one codec call and copies another buffer out. A test of such code has to establish which arguments arrived, which call was made, and which bytes went where. The present helpers answer these questions only in part, and I want to close that gap without touching the bridge itself.

The first weakness is in the two init lambdas. They receive `w` and `h`, but use them only inside `w * h * 3`. That product is the same in either order, so `startEncoder(5, 320, 240)` gives an encoder input of 230400 bytes whether the bridge passes 320 and 240 or 240 and 320. A real codec would treat those as two different pictures, while the fake behaves identically for both.

I therefore let the fake keep the width and height that each init receives, in separate fields for the encoder and the decoder. With the swapped arguments from that example, `fake.encoderWidth` becomes 240 and the expectation of 320 fails. With the right order the fields hold 320 and 240. Recording happens before `fakeInit` runs, so it does not alter the return value or the buffers, and resetting the whole fake clears these fields as well.

One pair of fields for both inits would be shorter, but it would hide a start that reaches the wrong init. With separate fields, the new test can check that starting the encoder leaves the decoder's size at 0, and that a later decoder start with 176 by 144 leaves the encoder's recorded 320 by 240 alone.

The second weakness is in the table's final checks. They add `keyFrames`, `interFrames` and `decodes` into `calls` and afterwards ask only whether the sum has grown. The encode calls there pass a key flag of 1, so the key frame function is the one that should run. If the bridge ran the inter frame function instead, the sum would still go from 0 to 1 and the check would pass. A decoder invoked twice for one frame would pass as well.

I replace the sum with separate counters. An encode row that should reach the codec now expects exactly one key frame and no decode, and a decode row expects exactly one decode and no key frame. In the inter frame example, the key frame difference is 0 where 1 is expected, and the inter frame difference is 1 where 0 is expected. This is strictly tighter than the old condition, because a row that expects no codec call still requires every counter to stand still.

The third weakness concerns the origin of the bytes. `writtenBytes` counts back from the end until it meets something other than the canary, so it measures how far a write extends and says nothing about the values inside. The encoder's output is filled with 0xEE and the decoder's with 0xDD precisely so that they can be told apart, but the table never looks at those values. I add a small `countOf` helper, and the table now requires that the number of bytes with the proper fill equals `c.written`. When the extent and the count agree, the whole written prefix comes from the right buffer.

A check of single positions, like the look at `destination[0]` in the test just before the new ones, would be cheaper to write. It would miss a copy that begins in the right buffer and then goes wrong, and it would need a special case for rows that write nothing. Counting handles zero bytes naturally. I also prefer two plain expectations to one helper that contains assertions, because a failure is then reported at the line of the test that made the call.

The same measurement is useful on the way in. Codec inputs start as zeros and the source consists of 0x11, so I give `writtenBytes` a second parameter for the value that filled the buffer before, with `kCanary` as its default. Existing calls keep their meaning. Suppose a bridge ignored the length and copied a full 176 by 144 picture when asked for 3000 bytes. The encoder input would then show 76032 written bytes, and the new expectation of 3000 would fail.

For the table, I derive the expected input from the columns that already exist. A row that reaches the codec should have handed over `c.length` bytes, and a refused row should have handed over none. This needs no extra column and no change to the rows. It rests on the bridge checking a length before it copies, which I cannot confirm from the test itself, but it is probably so, since the table's purpose is to show that such calls are refused. The unsigned cast happens only when the codec is expected to run, so a negative length in a refused row is never converted.

The next gap is two sides in use together. The bridge's header gives each direction its own `Side` with its own pointers and capacities, so an encoder and a decoder should be able to share one bridge. The new test starts both at 176 by 144, encodes 3000 bytes and then decodes 50. After the encode, the decoder input must hold no source bytes. After the decode, the encoder input must still hold its 3000. The destination is filled with the canary again between the two calls, because otherwise the first 100 bytes could be leftovers from the encode.

Ending a side deserves a similar test. After `endEncoder`, a decode must still return 1 and deliver 57600 bytes of 0xDD for a 160 by 120 picture, with `freeDecoders` still at 0. Then I start the encoder again, end the decoder and expect an encode to return its 100 bytes of 0xEE. The size is the same in each start, so the shared width and height cannot influence the outcome.

I also want the accepted side of the length limits to be pinned down. A decode of exactly `kCoded` bytes should go through: the result is 1, the codec is told 1000000, and the decoder input is full of source bytes. An off-by-one comparison that refused a full buffer would fail there. I do not test an encoded result of that size, because the destination in the fixture is much smaller than the coded capacity and the copy would run past it.

Two smaller things follow. The table already calls `std::fill`, and the new code uses `std::count`, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top lists what the single tests cover, and it should mention the buffers of the two sides once those tests exist. Scanning buffers of about a million bytes for each row is linear work on a short table, so I do not expect the cost to matter.

@@ -2,13 +2,14 @@
  * Runs the bridge over a fake codec that counts its calls and owns the buffers it hands out.
  * Distinct fill bytes mark the source, the encoder's output, the decoder's output and the
  * untouched destination, so a test can tell how far the bridge wrote and from where. The single
- * tests cover the shared size, failed starts and frame kinds; the table at the end covers bad
- * lengths, missing starts and codec failures.
+ * tests cover the shared size, failed starts, frame kinds and the buffers of the two sides; the
+ * table at the end covers bad lengths, missing starts and codec failures.
  */
 #include "codec_bridge/CodecBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,9 @@
   int32_t encodedBytes = 100;
   int32_t decodeResult = 1;
   int32_t lastDecodeLength = -1;
+  // The size each init was given. The buffers depend on the product alone, so they cannot show a
+  // swapped width and height.
+  int32_t encoderWidth = 0, encoderHeight = 0, decoderWidth = 0, decoderHeight = 0;
   // These own the memory the bridge points into. Replacing the fake frees it, so a bridge started
   // earlier must not be used afterwards.
   std::vector<uint8_t> encoderIn, encoderOut, decoderIn, decoderOut;
@@ -53,6 +57,8 @@
 // two swapped entries, such as key frame and inter frame, would still compile.
 const CodecOps kFakeOps{
     [](uint8_t** in, uint8_t** out, int32_t w, int32_t h) {
+      fake.encoderWidth = w;
+      fake.encoderHeight = h;
       return fakeInit(fake.encoderIn, fake.encoderOut, static_cast<std::size_t>(w * h * 3), kCoded, 0xEE, in, out);
     },
     [](int32_t level) {
@@ -69,6 +75,8 @@
       return fake.encodedBytes;
     },
     [](uint8_t** in, uint8_t** out, int32_t w, int32_t h) {
+      fake.decoderWidth = w;
+      fake.decoderHeight = h;
       return fakeInit(fake.decoderIn, fake.decoderOut, kCoded, static_cast<std::size_t>(w * h * 3), 0xDD, in, out);
     },
     [](int32_t length) {
@@ -84,11 +92,18 @@
 // back from the end and would miss written bytes of this value.
 constexpr uint8_t kCanary = 0x5C;
 
-// How many leading bytes of a canary-filled buffer were written.
-std::size_t writtenBytes(const std::vector<uint8_t>& buffer) {
+// How many leading bytes of a buffer were written, given the value that filled it before: the
+// canary for the destination, 0 for the codec's inputs.
+std::size_t writtenBytes(const std::vector<uint8_t>& buffer, uint8_t untouched = kCanary) {
   std::size_t n = buffer.size();
-  while (n > 0 && buffer[n - 1] == kCanary) --n;
+  while (n > 0 && buffer[n - 1] == untouched) --n;
   return n;
+}
+
+// How many bytes of a buffer hold the value. When this equals writtenBytes, the whole written part
+// came from the buffer or source with that fill.
+std::size_t countOf(const std::vector<uint8_t>& buffer, uint8_t value) {
+  return static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), value));
 }
 
 class CodecBridgeTest : public ::testing::Test {
@@ -169,6 +184,61 @@
   EXPECT_EQ(destination[0], 0xDD);
 }
 
+TEST_F(CodecBridgeTest, StartsPassWidthAndHeightInOrder) {
+  EXPECT_EQ(bridge.startEncoder(5, 320, 240), 0);
+  EXPECT_EQ(fake.encoderWidth, 320);
+  EXPECT_EQ(fake.encoderHeight, 240);
+  EXPECT_EQ(fake.decoderWidth, 0);
+  EXPECT_EQ(fake.decoderHeight, 0);
+  EXPECT_EQ(bridge.startDecoder(5, 176, 144), 0);
+  EXPECT_EQ(fake.decoderWidth, 176);
+  EXPECT_EQ(fake.decoderHeight, 144);
+  // The decoder's start does not initialise the encoder again.
+  EXPECT_EQ(fake.encoderWidth, 320);
+  EXPECT_EQ(fake.encoderHeight, 240);
+}
+
+TEST_F(CodecBridgeTest, SidesUseTheirOwnBuffers) {
+  ASSERT_EQ(bridge.startEncoder(5, 176, 144), 0);
+  ASSERT_EQ(bridge.startDecoder(5, 176, 144), 0);
+  EXPECT_EQ(bridge.encode(1, source.data(), destination.data(), 3000), 100);
+  EXPECT_EQ(writtenBytes(destination), 100u);
+  EXPECT_EQ(countOf(destination, 0xEE), 100u);
+  // Only the length handed in is copied, although the picture and the source are larger.
+  EXPECT_EQ(writtenBytes(fake.encoderIn, 0), 3000u);
+  EXPECT_EQ(countOf(fake.encoderIn, 0x11), 3000u);
+  EXPECT_EQ(writtenBytes(fake.decoderIn, 0), 0u);
+  // Without this the encoder's 100 bytes could pass for part of the picture.
+  std::fill(destination.begin(), destination.end(), kCanary);
+  EXPECT_EQ(bridge.decode(source.data(), destination.data(), 50), 1);
+  EXPECT_EQ(writtenBytes(destination), 176u * 144 * 3);
+  EXPECT_EQ(countOf(destination, 0xDD), 176u * 144 * 3);
+  EXPECT_EQ(writtenBytes(fake.decoderIn, 0), 50u);
+  EXPECT_EQ(writtenBytes(fake.encoderIn, 0), 3000u);
+}
+
+TEST_F(CodecBridgeTest, EndingOneSideLeavesTheOtherRunning) {
+  ASSERT_EQ(bridge.startEncoder(5, 160, 120), 0);
+  ASSERT_EQ(bridge.startDecoder(5, 160, 120), 0);
+  EXPECT_EQ(bridge.endEncoder(), 0);
+  EXPECT_EQ(fake.freeDecoders, 0);
+  EXPECT_EQ(bridge.decode(source.data(), destination.data(), 50), 1);
+  EXPECT_EQ(countOf(destination, 0xDD), 160u * 120 * 3);
+  // The other way round, with the encoder started again.
+  ASSERT_EQ(bridge.startEncoder(5, 160, 120), 0);
+  EXPECT_EQ(bridge.endDecoder(), 0);
+  EXPECT_EQ(bridge.encode(1, source.data(), destination.data(), 3000), 100);
+  EXPECT_EQ(countOf(destination, 0xEE), 100u);
+}
+
+// One byte more is refused, as the table below shows.
+TEST_F(CodecBridgeTest, CodedFrameMayFillTheInputBuffer) {
+  ASSERT_EQ(bridge.startDecoder(5, 160, 120), 0);
+  EXPECT_EQ(bridge.decode(source.data(), destination.data(), static_cast<int32_t>(kCoded)), 1);
+  EXPECT_EQ(fake.lastDecodeLength, 1000000);
+  EXPECT_EQ(countOf(fake.decoderIn, 0x11), kCoded);
+}
+
 // No side was started, and the calls to free still reach the codec.
 TEST_F(CodecBridgeTest, EndsReturnZero) {
   EXPECT_EQ(bridge.endEncoder(), 0);
@@ -245,12 +315,23 @@
     c.prepare(b);
     std::fill(destination.begin(), destination.end(), kCanary);
     // Counted after prepare, so the comparison below sees the call under test alone.
-    const int calls = fake.keyFrames + fake.interFrames + fake.decodes;
+    const int keys = fake.keyFrames, inters = fake.interFrames, decodes = fake.decodes;
     const int32_t result = c.encode ? b.encode(1, source.data(), destination.data(), c.length)
                                     : b.decode(source.data(), destination.data(), c.length);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(writtenBytes(destination), c.written);
-    EXPECT_EQ(fake.keyFrames + fake.interFrames + fake.decodes > calls, c.codecCalled);
+    // Whatever was written came from the output buffer of the side under test.
+    const uint8_t fill = c.encode ? 0xEE : 0xDD;
+    EXPECT_EQ(countOf(destination, fill), c.written);
+    // The key flag is 1 throughout, so an inter frame is always wrong.
+    EXPECT_EQ(fake.keyFrames - keys, c.codecCalled && c.encode ? 1 : 0);
+    EXPECT_EQ(fake.interFrames - inters, 0);
+    EXPECT_EQ(fake.decodes - decodes, c.codecCalled && !c.encode ? 1 : 0);
+    // The codec's input takes the length handed in, or nothing when the codec is not reached.
+    const std::vector<uint8_t>& input = c.encode ? fake.encoderIn : fake.decoderIn;
+    const std::size_t taken = c.codecCalled ? static_cast<std::size_t>(c.length) : 0;
+    EXPECT_EQ(writtenBytes(input, 0), taken);
+    EXPECT_EQ(countOf(input, 0x11), taken);
   }
 }
 
